Changing the program's language can alter a setting. When the controller holds a value outside the range a spin box row offers, the box is widened to show it. Renewing the texts then puts the narrower range back, and the clamped value can be written to the variable, even as "Disabled". Switching language must renew units, items and the "Disabled" text without changing any variable. Integer and decimal spin boxes should also follow one common range rule, so that fractional bounds give an integer box the same range at set-up as when a value is shown.

Retranslate has a narrow job: after a change of language it renews item texts, units and the word "Disabled". For a spin row it does this by calling SetUpSpin, which also sets the decimals, the step and the range. Only after that call does it create the QSignalBlocker and run ShowSpin. The comment there promises that no write follows, but the blocker covers ShowSpin alone, and SetUpSpin runs with the control's signals live.

That matters because of how ShowSpin treats unusual device values. When the variable holds something outside R.Min to R.Max, ShowSpin widens the range so that the box can show the true value. SetUpSpin then sets the range back to the row's own. In Qt, setRange on a spin box whose value falls outside the new range clamps the value and emits valueChanged.

The spin binding listens to "OnChange", which is probably valueChanged for both spin box classes, and its control side is ReadSpin. So the clamp looks exactly like a user's edit. ReadSpin takes the clamped number from the box and stores it, and the ShowSpin that follows reads the variable after it has already been changed. The box and the variable agree again, so nothing on the page hints that a setting has moved.

Take a row with Min 0, Max 100, Step 1 and CanDisable, on an integer box, and a device value of 120. ShowSpin gives the box the range -1 to 120 and shows 120. On a language change SetUpSpin sets the range -1 to 100, Qt clamps the value to 100 and signals it, and ReadSpin stores 100. ShowSpin then shows 100 in a range of -1 to 100, and the 120 is lost.

The low side is worse. Take Min 10, Max 100, Step 5 and CanDisable, with a device value of 3. ShowSpin computes a lowest value of 3 minus 5, so the range is -2 to 100 and the box shows 3. SetUpSpin then sets 5 to 100, and Qt clamps 3 to 5. That is the minimum, so ReadSpin takes it for the "Disabled" position and writes the all-ones pattern. A language switch has turned the function off.

The smallest cure would be to create the blocker before SetUpSpin. That does stop the write, and I do it, but on its own it leaves the cause in place. SetUpSpin mixes what belongs to the row, namely decimals, step and range, with what belongs to the language. Any later caller that only wants new texts would again reset the range as a side effect. I prefer to separate the two, so that renewing texts has no reason to touch the range.

ApplyUnit is the natural home for the texts, because it already sets the suffix and SetUpSpin already ends by calling it. I let it set the special value text as well. SetUpSpin keeps its result, since both texts still arrive through that call, and Retranslate can call ApplyUnit directly. The name is now slightly narrower than the job, but it is declared in the header, so I keep it and let a comment state the reason.

The other awkwardness is that the range is worked out twice. SetUpSpin computes Low from R.Min and truncates it for QSpinBox, while ShowSpin computes it from the widened minimum and uses floor and ceil. With Min 0, Step 0.5 and CanDisable on an integer box, SetUpSpin turns -0.5 into 0, and ShowSpin turns it into -1. At 0 the "Disabled" position would coincide with a real value. I put the rule in one function, SpinRange, and the rounding in one overload of SetSpinRange.

SpinRange takes the row and the value to be shown. It lowers the minimum and raises the maximum when the value lies outside, then takes one step off the bottom if the row has CanDisable. SetUpSpin passes R.Min, which lies inside the row's own range and so widens nothing. ShowSpin passes R.Min when the variable is off, which keeps the row's own range as today, and passes the device value otherwise.

QSpinBox and QDoubleSpinBox have the same method names but no common base with a value or a range, and this is why every spin function except BindSpin carries two nearly equal branches. WithSpinBox does the qobject_cast once and passes the box as its real class to a generic lambda. A virtual adapter would be heavier than these few functions need. What really differs, the rounding of range and value, stays visible in the overloads, and setDecimals remains a separate call because only the double box has it.

ReadSpin keeps its meaning. The double branch compares with <= and the integer branch with ==, but a box cannot hold a value below its own minimum, so a single <= comparison decides the same for both. In ShowSpin the off state now sets Box.minimum() for both classes. For the double box that equals the old Low after the box has rounded it to its decimals, so the "Disabled" text appears as before. The integer step is still truncated.

In Retranslate I create the blocker right after the null check, so it covers the text calls as well as ShowSpin and ShowCombo. QSignalBlocker restores the earlier state when it goes, so a blocker taken inside a callee does not disturb this one. I keep the ShowSpin call, although texts alone no longer need it: it still brings the box into line with the variable, as it does today. The atomic section is still taken only for the Show calls, not around the translation work.

With the new lines, the first example runs as follows. ApplyUnit changes only the suffix and the special text, then ShowSpin computes -1 to 120 again and sets 120, with signals blocked throughout. The variable stays at 120. In the second example the box keeps -2 to 100 and 3, and ReadSpin does not run. The configuration page calls Retranslate without arguments and ignores any result, so it needs no change.

A test should bind a spin row, store a value above Max, show it, call Retranslate, and expect the variable and the box value unchanged and the maximum still widened. A second case should do the same with a CanDisable row and a value below Min, because that is where the present lines write the off pattern. A third could check that a variable that really is off still shows the special text afterwards. An integer row with a fractional step would pin the common range rule, with the same minimum after set-up as after the first refresh.

@@ -3,7 +3,8 @@
  * row's variable and its named control, checks that the control's class fits the row, then
  * prepares and binds it. Spin boxes go through SetUpSpin, ShowSpin and ReadSpin, combo boxes
  * through FillCombo, ShowCombo and ReadCombo, and check boxes through inline lambdas. Retranslate
- * and UpdateToRelease later revisit every entry to rebuild texts, enable states and hints. Each
+ * and UpdateToRelease later revisit every entry to rebuild texts, enable states and hints; neither
+ * of them writes a variable. Each
  * entry keeps pointers to its row and variable, so the rows passed to Bind must outlive the
  * binder.
  */
@@ -44,6 +45,38 @@
 
 // The value counts as "off" only if it has at least one raw byte and every byte is 0xFF.
 bool IsDisabledValue(const TVariable& V) { return V.DataLength() > 0 && V.RawDataContainsOnly(0xFF); }
+
+struct TSpinRange {
+    double Low;
+    double High;
+};
+
+// The range of a row's spin box while it shows Value. A value outside the offered range widens it:
+// clamping would show what the controller does not have, and write it back with the next edit.
+// With CanDisable the range starts one step lower, and that lowest value shows "Disabled". For
+// example, Min 0, Max 100, Step 1 and CanDisable give -1 to 120 for the device value 120.
+TSpinRange SpinRange(const TConfigRow& R, double Value) {
+    const double Min = std::min(R.Min, Value);
+    return {R.CanDisable ? Min - R.Step : Min, std::max(R.Max, Value)};
+}
+
+// floor and ceil let a fractional range or device value still fit the integer box.
+void SetSpinRange(QDoubleSpinBox& Box, const TSpinRange& Range) { Box.setRange(Range.Low, Range.High); }
+void SetSpinRange(QSpinBox& Box, const TSpinRange& Range) {
+    Box.setRange(static_cast<int>(std::floor(Range.Low)), static_cast<int>(std::ceil(Range.High)));
+}
+
+void SetSpinValue(QDoubleSpinBox& Box, double Value) { Box.setValue(Value); }
+void SetSpinValue(QSpinBox& Box, double Value) { Box.setValue(static_cast<int>(std::lround(Value))); }
+
+// Calls Fn with W as the spin box class it is; the two classes share no base with value and range.
+template <typename F>
+void WithSpinBox(QWidget* W, F Fn) {
+    if (auto* D = qobject_cast<QDoubleSpinBox*>(W))
+        Fn(*D);
+    else if (auto* S = qobject_cast<QSpinBox*>(W))
+        Fn(*S);
+}
 
 // Kinds outside the switch get an empty prefix, so their control name is the bare variable name.
 const char* Prefix(TConfigControlKind Kind) {
@@ -157,20 +190,13 @@
 
 void TConfigBinder::SetUpSpin(TEntry& E) {
     const TConfigRow& R = *E.Row;
-    // With CanDisable, the range starts one step below Min and that value shows "Disabled". For
-    // example, Min 0 and Step 0.5 give a lowest value of -0.5. The integer box truncates Step, Low
-    // and Max.
-    const double Low = R.CanDisable ? R.Min - R.Step : R.Min;
-    if (auto* D = qobject_cast<QDoubleSpinBox*>(E.Control.data())) {
-        D->setDecimals(R.Decimals);
-        D->setSingleStep(R.Step);
-        D->setRange(Low, R.Max);
-        D->setSpecialValueText(R.CanDisable ? TrQ("Disabled") : QString());
-    } else if (auto* S = qobject_cast<QSpinBox*>(E.Control.data())) {
-        S->setSingleStep(static_cast<int>(R.Step));
-        S->setRange(static_cast<int>(Low), static_cast<int>(R.Max));
-        S->setSpecialValueText(R.CanDisable ? TrQ("Disabled") : QString());
-    }
+    if (auto* D = qobject_cast<QDoubleSpinBox*>(E.Control.data())) D->setDecimals(R.Decimals);
+    WithSpinBox(E.Control.data(), [&R](auto& Box) {
+        // The integer box truncates Step.
+        Box.setSingleStep(static_cast<decltype(Box.value())>(R.Step));
+        // Min lies inside the row's own range, so it widens nothing.
+        SetSpinRange(Box, SpinRange(R, R.Min));
+    });
     ApplyUnit(E);
 }
 
@@ -178,8 +204,13 @@
     const std::string& Unit = E.Variable->VarUnit();
     // The raw converter counts mean nothing to a technician beside the value.
     const QString Suffix = Unit.empty() || Unit == "ATD" ? QString() : " " + TrQ(Q(Unit));
-    if (auto* D = qobject_cast<QDoubleSpinBox*>(E.Control.data())) D->setSuffix(Suffix);
-    if (auto* S = qobject_cast<QSpinBox*>(E.Control.data())) S->setSuffix(Suffix);
+    // The special text is set here too, so that Retranslate can renew all texts of the box without
+    // touching its range.
+    const QString OffText = E.Row->CanDisable ? TrQ("Disabled") : QString();
+    WithSpinBox(E.Control.data(), [&](auto& Box) {
+        Box.setSuffix(Suffix);
+        Box.setSpecialValueText(OffText);
+    });
 }
 
 void TConfigBinder::ShowSpin(TEntry& E) {
@@ -188,35 +219,25 @@
     // When Off, the row's own range is kept and the control sits at its lowest value, which shows
     // the special "Disabled" text.
     const double Value = E.Variable->DoubleValue();
-    // A device value outside the offered range widens it: clamping would show what the
-    // controller does not have, and write it back with the next edit.
-    const double Min = Off ? R.Min : std::min(R.Min, Value);
-    // Example: row range 0 to 100, Step 1 and CanDisable, device value 120. The range becomes -1
-    // to 120 and the box shows 120.
-    const double Max = Off ? R.Max : std::max(R.Max, Value);
-    const double Low = R.CanDisable ? Min - R.Step : Min;
-    if (auto* D = qobject_cast<QDoubleSpinBox*>(E.Control.data())) {
-        D->setRange(Low, Max);
-        D->setValue(Off ? Low : Value);
-    } else if (auto* S = qobject_cast<QSpinBox*>(E.Control.data())) {
-        // floor and ceil let a fractional range or device value still fit the integer box.
-        S->setRange(static_cast<int>(std::floor(Low)), static_cast<int>(std::ceil(Max)));
-        S->setValue(Off ? S->minimum() : static_cast<int>(std::lround(Value)));
-    }
+    const TSpinRange Range = SpinRange(R, Off ? R.Min : Value);
+    WithSpinBox(E.Control.data(), [&](auto& Box) {
+        SetSpinRange(Box, Range);
+        if (Off)
+            Box.setValue(Box.minimum());
+        else
+            SetSpinValue(Box, Value);
+    });
 }
 
 void TConfigBinder::ReadSpin(TEntry& E) {
     double Value = 0;
     bool Off = false;
-    if (auto* D = qobject_cast<QDoubleSpinBox*>(E.Control.data())) {
-        Value = D->value();
+    WithSpinBox(E.Control.data(), [&](const auto& Box) {
+        Value = Box.value();
         // The control's minimum is the "Disabled" position, so reaching it writes the all-ones
         // pattern instead of a number.
-        Off = E.Row->CanDisable && Value <= D->minimum();
-    } else if (auto* S = qobject_cast<QSpinBox*>(E.Control.data())) {
-        Value = S->value();
-        Off = E.Row->CanDisable && S->value() == S->minimum();
-    }
+        Off = E.Row->CanDisable && Box.value() <= Box.minimum();
+    });
     TVariable& V = *E.Variable;
     TAtomicSectionGuard Guard;
     if (Off) Value = AllOnes(V);
@@ -334,17 +355,17 @@
     for (const auto& P : FEntries) {
         TEntry& E = *P;
         if (!E.Control) continue;
+        // Blocked before anything changes: a signal sent from here would pass for a user's edit
+        // and store a value nobody chose.
+        const QSignalBlocker Blocker(E.Control);
         if (E.Row->Kind == cckSpin) {
-            // SetUpSpin resets the range to the row's own. ShowSpin then widens it again for the
-            // device value, with signals blocked so no write follows. Check boxes only get their
-            // hint renewed.
-            SetUpSpin(E);
-            const QSignalBlocker Blocker(E.Control);
+            // Only the texts are renewed. SetUpSpin would put back the row's own range and clamp a
+            // device value outside it. Check boxes only get their hint renewed.
+            ApplyUnit(E);
             TAtomicSectionGuard Guard;
             ShowSpin(E);
         } else if (E.Row->Kind == cckCombo) {
             FillCombo(E);
-            const QSignalBlocker Blocker(E.Control);
             TAtomicSectionGuard Guard;
             ShowCombo(E);
         }
